The simulated link holds bytes back for one fixed delay in each direction, so benchmarks run over a perfectly steady path that real networks rarely offer. Please let a run ask for jitter by setting the environment variable HZ_LINK_JITTER_US to the largest extra one-way delay in microseconds, from 0 to 100000. The extra delay should vary smoothly, so that the bytes of a stream are not bunched up, and it should not cost a rate-capped link throughput for want of queue space. Unset, empty or 0 must behave as today; an unusable value should be reported and ignored.

Today the time at which a piece may leave is `now + shape_.delay_ns`, worked out after each `splice` in `ReadSome`. Nothing in that sum varies except the clock. Two reads one millisecond apart become due exactly one millisecond apart, whatever the load. For a benchmark this is the friendliest path possible, and it hides any timer or batching choice that only works when replies arrive on a regular beat.

The delay is settled in that one place, so the variation belongs there too: the due time becomes the fixed delay plus an extra that lies between zero and the requested maximum. Adding only upwards keeps `delay_ns` as the floor of the one-way time. It also means that no piece can become due before it was read, which a symmetric swing around a very short delay could cause.

How to pass the maximum in is the next question. `cLinkShape` carries the delay, the rate, the bucket and the queue limit, and a new field there would be the obvious home. It would also need whoever fills the structure to learn about it. An environment variable lets a benchmark script turn jitter on with the existing callers left as they are, and for a tool setting that applies to every connection of the process this is a fair trade.

The simplest source of variation would be a fresh random number for each read, but it suits a byte stream badly. The bytes must leave in order, so a piece with a small extra would wait behind an earlier piece with a large one. With reads much closer together than the jitter, nearly everything would end up near the maximum and leave in lumps. The result would be a longer delay with bursts, not a delay that varies.

Instead I let the extra wander. Time is cut into steps, each step boundary gets a pseudo-random share of the maximum, and the extra moves in a straight line from one boundary to the next. With a step four times as long as the maximum, the extra changes by at most a quarter of the time that passes. A later read therefore never gets an earlier due time as long as the clock does not run backwards. Rounding down to whole nanoseconds does not break this, because it can take back at most the one nanosecond by which the clock has moved.

The share at a boundary comes from hashing the step number together with the descriptor being read, so no generator has to be stored. That matters because `TLinkDirection` has no member for such state, and a shared generator would make one connection's delays depend on how often the others read. It also makes the extra a pure function of the time and the descriptor. Reads made at the same `now` on one direction get the same due time, and the test of `pieces_.back().due != due` still gathers them into one piece. Two directions have different descriptors, so they do not swing together.

Since the due time depends only on `now` and `from_`, I compute it once at the top of `ReadSome`, before the loop. Neither value changes during the call, so this gives what the sum inside the loop gives today. It also keeps the call away from the `splice`, whose `errno` probably decides what happens when nothing was read. Reading the variable for the first time resets `errno`, so that distance is worth having. The end of the stream probably takes its due time from the same variable, in which case it is jittered like the bytes.

Take a delay of 5,000,000 ns and a read at `now` equal to 1,000,000,000. Today the piece is due at 1,005,000,000. With a maximum of 2000 microseconds the step is 8,000,000 ns, and this read falls exactly on a step boundary. If the share there is 0.25, the extra is 500,000 ns and the piece is due at 1,005,500,000.

Suppose the next boundary has a share of 0.75. A read halfway through the step, at 1,004,000,000, is due at 1,009,000,000 today. With jitter its share is 0.5 and its extra 1,000,000 ns, so it becomes due at 1,010,000,000. The two pieces are read 4,000,000 ns apart and become due 4,500,000 ns apart, still in order.

The queue has to follow. Bytes that stay longer on the way occupy more of `queue_limit`, and a limit that probably just covers the rate times the fixed delay would then throttle a capped stream below its rate. So when a rate is set, the constructor adds the bytes that the rate lets in during the largest extra delay. At 0.125 bytes per nanosecond and 2000 microseconds that is 250,000 bytes. This happens before the pipe is sized, so the pipe is asked for the larger figure, and a system that refuses it goes through the existing halving. Without a rate there is nothing to compute the growth from, and the limit stays as given.

One side effect is worth knowing. While the extra shrinks at its steepest, pieces become due closer together than they were read, by a factor of three quarters. A capped stream can then leave up to a third faster than its cap for part of a step. Over longer spans the cap still holds, because it is applied on reading, and delays that shorten on a real path squeeze a stream in the same way.

A bad value should not pass silently, because a benchmark believed to have jitter but run without it is misleading. Text with trailing characters, a negative number or anything above 100000 produces a line on stderr with the usual `hz_link_proxy:` prefix, and the run goes on without jitter. The upper bound also keeps the growth of the pipe within reason. The value is read once per process, so the message appears once and not for every connection.

With the variable unset, empty or 0, the extra is zero before any hashing takes place. The due time is again `now + shape_.delay_ns`, and the queue limit grows by nothing. Existing runs and their numbers should therefore not move.

A test should use a process of its own for each setting, since the value is kept after the first use. With a maximum set, it can feed bytes through a socket pair at chosen values of `now` and look at `NextWake`, which reports the next time `Pump` has work. The due times should lie between the fixed delay and the fixed delay plus the maximum, should never go backwards, and should not all share one offset. A second test without the variable should pin the offset to exactly the fixed delay, and a third should check that a value such as `5ms` is reported and then behaves like the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,70 @@
 constexpr std::size_t kReadBlock = 1024 * 1024;
 constexpr std::size_t kWakeTokens = 64 * 1024;
 
+// The most jitter that may be asked for, in microseconds.
+constexpr long long kMaxJitterUs = 100000;
+// The extra delay moves from one random value to the next over this many
+// times the largest extra delay. So it changes by at most a quarter of the
+// time that passes, and a later read is never due before an earlier one.
+constexpr std::uint64_t kJitterStep = 4;
+
+// HZ_LINK_JITTER_US: the largest extra one-way delay in microseconds.
+// Unset, empty or 0 means none.
+std::int64_t ReadJitterNs() {
+    const char* text = std::getenv("HZ_LINK_JITTER_US");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long us = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || us < 0 || us > kMaxJitterUs) {
+        std::fprintf(stderr,
+                     "hz_link_proxy: HZ_LINK_JITTER_US is \"%s\", not 0 to %lld: no jitter\n",
+                     text, kMaxJitterUs);
+        return 0;
+    }
+    return static_cast<std::int64_t>(us) * 1000;
+}
+
+// The same for the whole process: read once, at the first use.
+std::int64_t JitterNs() {
+    static const std::int64_t jitter = ReadJitterNs();
+    return jitter;
+}
+
+// Spreads the bits of x over the whole word.
+std::uint64_t Mix(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The share of the largest extra delay, from 0 up to but not including 1,
+// that holds at the start of a step for what is read from this socket.
+double JitterShare(std::uint64_t step, int from) {
+    const std::uint64_t bits = Mix(Mix(static_cast<std::uint64_t>(from)) ^ step);
+    return static_cast<double>(bits >> 32) / 4294967296.0;
+}
+
+// What a read at this time waits on top of the link's delay. It depends on
+// nothing but the time and the socket, so reads at one instant leave
+// together and no state is kept between calls.
+std::int64_t ExtraDelay(std::int64_t now, int from) {
+    const std::int64_t most = JitterNs();
+    if (most == 0) {
+        return 0;
+    }
+    const std::uint64_t at = static_cast<std::uint64_t>(now);
+    const std::uint64_t length = static_cast<std::uint64_t>(most) * kJitterStep;
+    const double before = JitterShare(at / length, from);
+    const double after = JitterShare(at / length + 1, from);
+    const double along = static_cast<double>(at % length) / static_cast<double>(length);
+    const double share = before + (after - before) * along;
+    return static_cast<std::int64_t>(share * static_cast<double>(most));
+}
+
 } // namespace
 
 TLinkDirection::TLinkDirection(const cLinkShape& shape, std::int64_t now)
@@ -24,6 +89,13 @@
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         pipe_[0] = pipe_[1] = -1;
         return;
+    }
+    // With jitter the bytes stay on the way for longer. Make room for what
+    // the rate lets in meanwhile, or the queue would hold the stream below
+    // its cap.
+    if (shape_.bytes_per_ns > 0) {
+        shape_.queue_limit +=
+            static_cast<std::size_t>(static_cast<double>(JitterNs()) * shape_.bytes_per_ns);
     }
     // The pipe holds what is on the way. Without the rights for a pipe as
     // big as asked (pipe-max-size, or past the user's pipe-user-pages-soft)
@@ -73,6 +145,8 @@
 
 // False on a socket error.
 bool TLinkDirection::ReadSome(std::int64_t now) {
+    // All that is read in this call leaves at the same time.
+    const std::int64_t due = now + shape_.delay_ns + ExtraDelay(now, from_);
     bool got_some = false;
     while (readable_ && !end_read_) {
         const std::size_t allowed = Allowance();
@@ -83,7 +157,6 @@
         // buffer boundaries): only EAGAIN says so.
         const ssize_t got =
             splice(from_, nullptr, pipe_[1], nullptr, allowed, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        const std::int64_t due = now + shape_.delay_ns;
         if (got > 0) {
             if (pieces_.empty() || pieces_.back().due != due) {
                 pieces_.push_back(cPiece{due, 0});
